The sign-in tests carry too much hand-written plumbing. Three tests catch the failure of a token request in their own way. Two of them assemble a profile and an account from parts, although the fixture already has a type for a process on the shared profile. The test browser also cuts the redirect address apart while it is still percent-encoded. Please gather this plumbing in the shared test helpers, so that each of these tests reads as what it checks. No check may be dropped or loosened, and a token where a failure is expected must still fail the test.

The same small job is done in three shapes here. The test for a page that ends without a code has a `try` block with `ADD_FAILURE` after the call and the checks in the `catch`. The test for server errors has a second block of that form inside its loop over 429, 500 and 503. The test for failure codes wraps the idea in a local lambda named `code`, which returns `S_OK` when a token comes and the failure's code otherwise. All three ask which `Failure` a request for a token ends with.

The differences between the three are accidental. Only the lambda checks that the message is not empty. Only the two `try` blocks report directly that no failure came, whereas the lambda relies on `S_OK` being unequal to the expected code. Someone who adds a fourth failure test has to pick one of these forms, and the choice decides how clearly a wrong outcome is reported.

The setup is repeated too. `Process` already stands for a process on the shared profile and builds a `Profile` and an `OAuth` over the key file in the test's folder. Two tests nevertheless build the same pair themselves: one because it wants another browser for each case, the other because it wants to read the profile's warnings. Neither reason needs a separate construction.

I put the question about failures on `Process`, as a member named `FailureOf`. It takes the request, calls `oauth.GetToken` and returns the `Failure` by value, so a test can look at the code, the message or both. A `Failure` is only an `HRESULT` and a string, so copying it out of the handler is safe. This fits better than a free function that takes an `OAuth`, because the tests that need it then all have a `Process` at hand.

The case where a token does come needs care. `FailureOf` calls `ADD_FAILURE` with the token in the text and then returns a `Failure` with `S_OK` and an empty message. The test therefore fails at once, and the caller's own comparison fails as well and adds its context. I considered returning `std::optional<Failure>`, but every caller would then need an `ASSERT` before it could look inside, which brings back part of the plumbing that I want to be rid of.

The lambda's check for a non-empty message moves into `FailureOf`, so it now holds for the page test and the server-error test as well. It can't break either of them, because both already look for a particular text in the message, and an empty message could not contain it. An exception of another type still passes through, as it does with the present handlers, which catch `Failure` alone.

For the warnings, `Process` gets a string member that its profile's callback appends to, one line for each warning. The member is declared before `profile`, so it is constructed before anything can write to it and destroyed after both `profile` and `oauth`. The callback captures `this`, which is sound because a `Process` stays where it was made: its `OAuth` owns a `std::mutex` and so can't be copied or moved. Tests that don't care about warnings simply leave the string unread. The alternative is an optional constructor parameter for the callback, but that would leave the collecting lambda in the test.

The test for damaged files then begins with a plain `Process` and goes through `process.oauth`. Its key file is the same as before, since `profile.file("key")` and the folder's `"key"` name the same path. The three damaged texts, the override that is set again, the token `access1` and the two `.bad-1` names all keep their checks. The only difference is that the warnings are read from `process.warnings`.

The page test doesn't need a second browser. `Open` starts a new thread by assigning to `m_thread`, which is allowed once the previous thread has been joined, and the test calls `Wait` in every round. It can therefore set `browser.result` for each case and use the fixture's own browser and prompts. One thing has to change for that: `answers` only ever grows, so a second sign-in would append to the first one's answers. The test looks at `answers.back()` and would pass anyway, but I clear the vector in `Open`, so that it always describes the page opened last. Clearing happens before the new thread starts, so nothing writes to the vector at the same time.

In that test I also call `Wait` before the checks on the failure instead of after them. The failure is already held in a local variable, so the order has no effect on what is checked, and the browser's thread has ended before any result is looked at. The expected pairs stay as they are: `error=access_denied` must give `kCanceled` with "declined" in the message, and `error=server_error` must give `E_ACCESSDENIED` with the quoted "fire" text.

The other awkward spot is how the browser reads the redirect. It searches the encoded text for `%3A` and `%2F`, adds 3 to skip the encoded colon, relies on `stoi` stopping at a percent sign, and then replaces each `%2F` in a loop. The next reader has to work all of that out in encoded form. A helper named `Decoded` next to `Member` removes the percent-encoding once, and the rest becomes ordinary work on an `http://host:port/path` address.

Take `http%3A%2F%2F127.0.0.1%3A53211%2Fback`. The present lines find the last `%3A`, convert `53211%2Fback` to 53211, take `%2Fback` and turn it into `/back`. The new lines first get `http://127.0.0.1:53211/back`. The last colon is at index 16, so the port begins at index 17, `stoi` reads 53211 and stops at the slash, and the path from that slash is again `/back`. The two would differ only for a path with other encoded characters, because the present loop decodes nothing but `%2F`. Decoding the whole value is the proper reading of a query parameter there.

`PortOfRedirect` could supply the port from the decoded address, since the program declares it for exactly such addresses. I leave it out of the browser on purpose. The browser plays the outside party in these tests, and if it used the program's own parser, a mistake in that parser could hide itself. `std::stoi` on the text after the colon is short enough.

No new test is needed, because the program's behaviour isn't touched and the existing cases are what has to stay pinned. In the codes test, `kCanceled` is still expected both for a cancelled wait and for a denied sign-in, `HRESULT_FROM_WIN32(12029)` for the address on port 9, and `E_INVALIDARG` for the two plain-http hosts. In the server-error loop each message must still contain its status, and I print the message when it doesn't. After the loop, the count of one device code and the renewal to `access2` still show that no new sign-in was started.

@@ -96,6 +96,20 @@
     return text.substr(begin, text.find('&', begin) - begin);
 }
 
+// A form's or a query's value without its percent-encoding.
+std::string Decoded(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
 // A browser whose person completes the sign-in page at once: it opens an unused connection, sends unrelated
 // requests, and then follows the redirect with `result` as its query.
 class RedirectingBrowser {
@@ -105,18 +119,17 @@
     }
     void Open(const std::string& url) {
         opened = url;
+        // One browser may serve several sign-ins in turn; the answers are those of the last one.
+        answers.clear();
         // Runs on its own thread so that GetToken can wait for the redirect meanwhile.
         m_thread = std::thread([this] {
             const std::string state = Member(opened, "state");
-            const std::string redirect = Member(opened, "redirect_uri");
-            // The port follows the last encoded colon, and stoi stops at the "%2F" after it. For
-            // example "…%3A53211%2Fback" gives 53211.
-            m_port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind("%3A") + 3)));
-            // The path starts at the first encoded slash after the port, and every "%2F" is
-            // decoded to '/'.
-            std::string home = redirect.substr(redirect.find("%2F", redirect.rfind("%3A")));
-            for (auto at = home.find("%2F"); at != std::string::npos; at = home.find("%2F"))
-                home.replace(at, 3, "/");
+            // "http://host:port/path": the port follows the last colon, and stoi stops at the
+            // slash after it, where the path starts.
+            const std::string redirect = Decoded(Member(opened, "redirect_uri"));
+            const std::size_t port = redirect.rfind(':') + 1;
+            m_port = static_cast<std::uint16_t>(std::stoi(redirect.substr(port)));
+            const std::string home = redirect.substr(redirect.find('/', port));
             // Held open without a request until all four requests are answered.
             const int idle = testing_support::ConnectToLoopback(m_port);
             // The test expects 404 for the first three: an unrelated file, a wrong state, and no
@@ -192,8 +205,24 @@
         // Every Process shares the folder and the key file, so each can decipher what another
         // stored. Each has its own m_started and in-use set.
         explicit Process(SignIn& test)
-            : profile(test.folder.Path(), {}),
+            : profile(test.folder.Path(), [this](const std::string& line) { warnings += line + "\n"; }),
               oauth(profile, std::make_shared<const Cipher>(test.folder / "key"), test.prompts) {}
+
+        // The failure that a request for a token ends with; it must have a message. When a token
+        // comes instead, the test fails and the code is S_OK.
+        Failure FailureOf(const OAuthRequest& request) {
+            try {
+                const std::string token = oauth.GetToken(request);
+                ADD_FAILURE() << "a token instead of a failure: " << token;
+                return {S_OK, ""};
+            } catch (const Failure& failure) {
+                EXPECT_FALSE(std::string(failure.what()).empty());
+                return failure;
+            }
+        }
+
+        // Declared before the profile, which adds a line for each warning.
+        std::string warnings;
         Profile profile;
         OAuth oauth;
     };
@@ -284,23 +313,15 @@
     for (const auto& [result, code, text] :
          {std::tuple{"error=access_denied", kCanceled, "declined"},
           std::tuple{"error=server_error&error_description=on+%22fire%22", E_ACCESSDENIED, "on \"fire\""}}) {
-        // Each case gets its own browser and prompts on the same profile.
-        RedirectingBrowser other;
-        other.result = result;
-        Profile profile(folder.Path(), {});
-        RecordingPrompts other_prompts(other);
-        OAuth oauth(profile, std::make_shared<const Cipher>(folder / "key"), other_prompts);
-        OAuthRequest request = Request("code");
-        try {
-            oauth.GetToken(request);
-            ADD_FAILURE() << result;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), code) << result;
-            EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
-        }
-        other.Wait();
+        // Each case is a new process on the same profile.
+        browser.result = result;
+        Process process(*this);
+        const Failure failure = process.FailureOf(Request("code"));
+        browser.Wait();
+        EXPECT_EQ(failure.code(), code) << result;
+        EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
         // The page that the browser gets back reports the failure as well.
-        EXPECT_NE(other.answers.back().find("without success"), std::string::npos);
+        EXPECT_NE(browser.answers.back().find("without success"), std::string::npos);
     }
 }
 
@@ -363,25 +384,23 @@
 }
 
 TEST_F(SignIn, DamagedFilesAreReportedAndNeverChangeTheAuthority) {
-    std::string warnings;
-    const Profile profile(folder.Path(), [&](const std::string& line) { warnings += line + "\n"; });
-    OAuth oauth(profile, std::make_shared<const Cipher>(profile.file("key")), prompts);
-    oauth.SetOverride("http://site/", {"https://login/x", "id"});
+    Process process(*this);
+    process.oauth.SetOverride("http://site/", {"https://login/x", "id"});
     // An unclosed object, an array and deep nesting must each throw instead of reading as no
     // override.
     for (const std::string& text : {std::string("{"), std::string("[1]"), std::string(100000, '[')}) {
         WriteText(folder / "oauth.json", text);
-        EXPECT_THROW(oauth.FindOverride("http://site/"), Failure);
-    }
-    oauth.SetOverride("http://site/", {"https://login/x", "id"});
-    EXPECT_EQ(oauth.FindOverride("http://site/")->authority, "https://login/x");
+        EXPECT_THROW(process.oauth.FindOverride("http://site/"), Failure);
+    }
+    process.oauth.SetOverride("http://site/", {"https://login/x", "id"});
+    EXPECT_EQ(process.oauth.FindOverride("http://site/")->authority, "https://login/x");
     WriteText(folder / "tokens.json", "[]");
-    EXPECT_EQ(oauth.GetToken(Request()), "access1");
+    EXPECT_EQ(process.oauth.GetToken(Request()), "access1");
     // The test expects the damaged files to be set aside under these names and named in the
     // warnings.
     for (const char* name : {"oauth.json.bad-1", "tokens.json.bad-1"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_NE(warnings.find(name), std::string::npos) << warnings;
+        EXPECT_NE(process.warnings.find(name), std::string::npos) << process.warnings;
     }
 }
 
@@ -401,12 +420,8 @@
     // next call therefore tries the refresh again.
     for (const int status : {429, 500, 503}) {
         server.trouble = status;
-        try {
-            second.oauth.GetToken(Request());
-            ADD_FAILURE() << status;
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(std::to_string(status)), std::string::npos);
-        }
+        const std::string message = second.FailureOf(Request()).what();
+        EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << status << ": " << message;
     }
     EXPECT_EQ(server.device_codes, 1);
     server.trouble = 0;
@@ -482,28 +497,21 @@
 
 TEST_F(SignIn, FailuresHaveDifferentCodes) {
     Process process(*this);
-    const auto code = [&](const OAuthRequest& request) {
-        try {
-            process.oauth.GetToken(request);
-            return S_OK;
-        } catch (const Failure& failure) {
-            EXPECT_FALSE(std::string(failure.what()).empty());
-            return failure.code();
-        }
-    };
     server.pending = 1000;
     prompts.cancels = true;
     // The first poll is pending, and the always-canceled notice ends the following wait.
-    EXPECT_EQ(code(Request()), kCanceled) << "by the person, while the server still waits";
+    EXPECT_EQ(process.FailureOf(Request()).code(), kCanceled)
+        << "by the person, while the server still waits";
     prompts.cancels = false;
     server.pending = 0;
     server.denied = true;
-    EXPECT_EQ(code(Request()), kCanceled);
+    EXPECT_EQ(process.FailureOf(Request()).code(), kCanceled);
     // Authorities that cannot be reached and plain-http ones for another machine each give a code
     // of their own.
-    EXPECT_EQ(code({"http://127.0.0.1:9/x", "c", "s", ""}), HRESULT_FROM_WIN32(12029));
-    EXPECT_EQ(code({"http://login.test/x", "c", "s", ""}), E_INVALIDARG) << "secrets travel over TLS alone";
-    EXPECT_EQ(code({"http://127.0.0.1.evil.test/x", "c", "s", ""}), E_INVALIDARG);
+    EXPECT_EQ(process.FailureOf({"http://127.0.0.1:9/x", "c", "s", ""}).code(), HRESULT_FROM_WIN32(12029));
+    EXPECT_EQ(process.FailureOf({"http://login.test/x", "c", "s", ""}).code(), E_INVALIDARG)
+        << "secrets travel over TLS alone";
+    EXPECT_EQ(process.FailureOf({"http://127.0.0.1.evil.test/x", "c", "s", ""}).code(), E_INVALIDARG);
 }
 
 TEST_F(SignIn, OverridesBelongToTheServerOfTheSite) {
